The capture destination tests leave parts of the forwarding contract unchecked. They never change the target while a board captures, never clear it, and do not show that a closed gate leaves a Cedar's quarter frames alone. The gate test also cannot tell a frame that is forwarded twice from one that is held back. Nor does it set an exhausted gate again with the same mode and limit, or try a limit of two at level 1. Please cover these cases, because the view relies on them when it switches consumers or runs Triggered Capture. The viewer's own behaviour stays as it is.

The gate test drives `CCaptureDests::destinationCallback` by hand with a record of the main destination and asks a local `passes` lambda whether the frame got through. The lambda compares `recorder.count()` with `before + 1` and returns a bool. That suits a frame that should pass, because anything but exactly one delivery reads as false. It is weak for a frame that should be held, because false then covers both no delivery and more than one.

Take a recorder whose count is 4 and a gate that should be closed. If the callback wrongly forwarded the frame twice, the count would become 6, `6 == 4 + 1` would be false, and the expectation of false would be met. If the helper returns the difference instead, the same fault yields 2 where 0 is expected, and the check fails. For a frame that is held correctly the difference is 0, and for one that passes it is 1.

So I move the record and the counting out of the gate test into `ForwardedMainFrames`, a free function beside the other helpers. It builds the same 720 by 480 record for `dests.mainDestination()`, still expects the callback to return 0, and returns how many frames the recorder gained. It has to be a free function rather than a lambda because two further tests need the same step.

The second gap is the restart of the count. The header says that `setGate` restarts it, and the loop over the cases does call `setGate` for each case. The block after the loop, however, sets `kNoLimit` first and then mode 0 with limit 1, so it never sets a gate that is already used up to the same values again. An implementation that reset the counter only when the mode or limit changed could pass that block.

Running that last part in two rounds closes the gap. In the first round, `setGate(0, 1)` with trigger state 0 lets one frame through and holds the next. The second round makes the identical calls on the now closed gate, and the counts must again be 1 and then 0. If the count survived the second `setGate`, the first check of that round would get 0, and the message would name round 1.

The case table has a limit of 2 only for mode 0, so I add its mirror for mode 1. With the states 1, 0, 1, 0, 1, the first frame counts, the second passes without counting because its level is 0, and the third is the second one at the level. The gate is then used up, so the last two frames are held whatever their level. The expected values are therefore true three times and false twice.

The third gap is the target itself. The header promises that `setTarget` decides where frames go from now on, that null means nowhere, and that the call waits for a frame being forwarded. The last promise matters most: once `setTarget` has returned, the previous target must not receive anything more, or a consumer that is being torn down could still be called from the library's callback thread.

I test this with an Alder board capturing at 100 frames per second and two recorders. Once the first has a frame, the second becomes the target, and I read the first one's count only after `setTarget` returns. A frame that is being forwarded during the switch is thus included in that count and cannot make the check flaky. I then wait until the second recorder has received five frames before comparing, so that a stray delivery has time to show up.

I considered a purely hand-driven version of this test, with every frame sent from the test thread. It would be simpler and would still catch a target that is not replaced. It could not exercise the wait in `setTarget`, though, because no other thread would be inside the callback at that moment. The live board costs a few more lines and tests the promise that is worth having.

For the null target I stop the capture, clear the target and send one record by hand. Late frames may still arrive after `kvCapture(device, 0)`, but with no target they go nowhere either, so the expected difference of 0 for the second recorder is safe. I do not set a recorder again after that and count exact deliveries, because a late frame could then add one and turn a sound program into an intermittent failure.

The last gap is the scope of the gate. The header describes it as a gate for main frames, while quarter frames are composed and forwarded. The new Cedar test closes the gate before the board captures: one main record passes at trigger state 0, and the next is held. It then connects the four sources and waits for frames from four different destinations, none of them the main one. If the gate also applied to quarters, none would arrive and the wait would run out.

The quarter handles have no accessor, so I collect them from `frame.info.destHandle` inside the `waitFor` predicate. The main frame that passed earlier is still kept by the recorder, and the predicate therefore skips the handle of the main destination. Collecting distinct handles is stricter than waiting for any quarter frame, because a single quarter getting through would not satisfy it. It does not depend on the order in which the inputs deliver.

Both new tests make their recorders before the `CCaptureDests`, so that the recorders outlive it and a frame already on its way at the end still finds a live object. They also turn `copyPixels` off, since they look only at counts and handles. Each starts its own `RunningEmulator`, which fits running every test in a separate process. The device is closed after the inner scope has deleted the destinations.

Nothing outside the tests needs to change, because each expectation follows from what the header states. The comment at the top of the file lists what the tests cover, so it should now mention the change of target and the fact that the gate is for main frames only. What has to stay pinned is small: exact delivery counts at the gate, a fresh count after every `setGate`, silence for a replaced target, and quarters that ignore the gate.

@@ -1,6 +1,7 @@
 // The view's capture destinations against the emulated boards: frames of the main destination
-// reach the target with the board's picture, the gate, the Cedar's four quarters composed into
-// one picture, and a second setup that only changes parameters. Each test runs in a process of
+// reach the target with the board's picture, a change of the target while the board captures,
+// the gate, which is for main frames only, the Cedar's four quarters composed into one
+// picture, and a second setup that only changes parameters. Each test runs in a process of
 // its own (ctest runs them so): the library keeps the device memory of the first machine it met.
 // A test's recorder is made before its destinations and so outlives them: a frame already on
 // its way when capture stops is still handed to it until the destinations are deleted.
@@ -59,6 +60,18 @@
     return true;
 }
 
+// Hands `dests` the record of one 720 x 480 frame of its main destination, as the library's
+// callback thread would, and answers how many frames `recorder` got from it.
+uint64_t ForwardedMainFrames(CCaptureDests &dests, FrameRecorder &recorder) {
+    KvFrameInfo info{};
+    info.destHandle = dests.mainDestination();
+    info.width = 720;
+    info.height = 480;
+    const uint64_t before = recorder.count();
+    EXPECT_EQ(CCaptureDests::destinationCallback(&dests, &info), 0);
+    return recorder.count() - before;
+}
+
 class CaptureDests : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1); }
@@ -115,6 +128,7 @@
          {true, true, true, true, false, false, false}},
         {"limit 1, mode 1: up to the first frame at level 1", 1, 1, {0, 0, 1, 1, 0}, {true, true, true, false, false}},
         {"limit 2, mode 0: two frames at level 0", 0, 2, {0, 1, 0, 0, 1}, {true, true, true, false, false}},
+        {"limit 2, mode 1: two frames at level 1", 1, 2, {1, 0, 1, 0, 1}, {true, true, true, false, false}},
     };
     RunningEmulator emulator({"--boards", "alder:2"});
     FrameRecorder recorder;
@@ -122,31 +136,58 @@
     recorder.copyPixels = false;
     ASSERT_EQ(dests.setup(720, 480, kFormat), 0);
     dests.setTarget(&recorder);
-    KvFrameInfo info{};
-    info.destHandle = dests.mainDestination();
-    info.width = 720;
-    info.height = 480;
-    auto passes = [&] {
-        const uint64_t before = recorder.count();
-        EXPECT_EQ(CCaptureDests::destinationCallback(&dests, &info), 0);
-        return recorder.count() == before + 1;
-    };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         dests.setTriggerState(-1);
         dests.setGate(each.mode, each.limit);
         for (size_t step = 0; step < each.triggerStates.size(); ++step) {
             dests.setTriggerState(each.triggerStates[step]);
-            EXPECT_EQ(passes(), each.passes[step]) << "frame " << step;
+            EXPECT_EQ(ForwardedMainFrames(dests, recorder), each.passes[step] ? 1u : 0u) << "frame " << step;
         }
     }
-    // Live opens a closed gate again; a triggered item closes it after one more frame at the level.
+    // Live opens a closed gate again; a triggered item closes it after one more frame at the level,
+    // and the same item chosen again starts a new count.
     dests.setGate(0, CCaptureDests::kNoLimit);
-    EXPECT_TRUE(passes());
-    dests.setGate(0, 1);
-    dests.setTriggerState(0);
-    EXPECT_TRUE(passes());
-    EXPECT_FALSE(passes());
+    EXPECT_EQ(ForwardedMainFrames(dests, recorder), 1u);
+    for (int round = 0; round < 2; ++round) {
+        dests.setGate(0, 1);
+        dests.setTriggerState(0);
+        EXPECT_EQ(ForwardedMainFrames(dests, recorder), 1u) << "round " << round;
+        EXPECT_EQ(ForwardedMainFrames(dests, recorder), 0u) << "round " << round;
+    }
+}
+
+// Once setTarget returns, the target before it gets nothing more, though the board captures on.
+TEST_F(CaptureDests, FramesGoToTheTargetSetLast) {
+    RunningEmulator emulator({"--boards", "alder:2", "--fps", "100"});
+    const KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
+    ASSERT_NE(device, 0u);
+    {
+        FrameRecorder first, second;
+        CCaptureDests dests;
+        first.copyPixels = false;
+        second.copyPixels = false;
+        ASSERT_EQ(dests.setup(720, 480, kFormat), 0);
+        dests.setTarget(&first);
+        const KvHandle source = kvSetDeviceInput(device, &KV_SOURCE_CONFIG_COMPOSITE_NTSC, 0, 0);
+        ASSERT_NE(source, 0u);
+        const KvHandle connection = kvCreateSurfaceConnection(source, dests.mainDestination());
+        ASSERT_NE(connection, 0u);
+        ASSERT_EQ(kvCapture(device, 1), 0);
+        EXPECT_TRUE(first.waitFor([](const RecordedFrame &) { return true; }));
+
+        dests.setTarget(&second);
+        const uint64_t toFirst = first.count();
+        int arrived = 0;
+        EXPECT_TRUE(second.waitFor([&](const RecordedFrame &) { return ++arrived == 5; }));
+        EXPECT_EQ(first.count(), toFirst);
+
+        EXPECT_EQ(kvCapture(device, 0), 0);
+        dests.setTarget(nullptr);
+        EXPECT_EQ(ForwardedMainFrames(dests, second), 0u) << "without a target frames go nowhere";
+        EXPECT_EQ(kvDeleteSurfaceConnection(connection), 0);
+    }
+    EXPECT_EQ(kvCloseDevice(device), 0);
 }
 
 // Frames of the four quarters, each composed into its place of the picture; q = min(H / 2, 288).
@@ -201,6 +242,42 @@
     EXPECT_EQ(kvCloseDevice(device), 0);
 }
 
+// The gate is the main destination's: closed, it still lets the frames of all quarters through.
+TEST_F(CaptureDests, AClosedGateDoesNotHoldTheQuarters) {
+    RunningEmulator emulator({"--boards", "cedar:1", "--fps", "50"});
+    const KvHandle device = kvOpenDevice(&KVDEVICE_CEDAR, 0);
+    ASSERT_NE(device, 0u);
+    {
+        FrameRecorder recorder;
+        CCaptureDests dests;
+        recorder.copyPixels = false;
+        dests.setTarget(&recorder);
+        ASSERT_EQ(dests.setup(720, 480, kFormat), 0);
+        dests.setGate(0, 1);
+        dests.setTriggerState(0);
+        EXPECT_EQ(ForwardedMainFrames(dests, recorder), 1u);
+        EXPECT_EQ(ForwardedMainFrames(dests, recorder), 0u) << "the gate is closed";
+
+        std::array<KvHandle, CCaptureDests::kQuarters> sources{};
+        for (int i = 0; i < CCaptureDests::kQuarters; ++i) {
+            sources[i] = kvSetDeviceInput(device, &KV_SOURCE_CONFIG_COMPOSITE_NTSC, i, 0);
+            ASSERT_NE(sources[i], 0u);
+        }
+        dests.connectQuad(sources);
+        ASSERT_EQ(kvCapture(device, 1), 0);
+        std::vector<KvHandle> quarters;  // the destinations frames came from, each once
+        EXPECT_TRUE(recorder.waitFor([&](const RecordedFrame &frame) {
+            const KvHandle from = frame.info.destHandle;
+            if (from != dests.mainDestination() && std::find(quarters.begin(), quarters.end(), from) == quarters.end())
+                quarters.push_back(from);
+            return quarters.size() == size_t(CCaptureDests::kQuarters);
+        }));
+        EXPECT_EQ(kvCapture(device, 0), 0);
+        dests.releaseQuadConnections();
+    }
+    EXPECT_EQ(kvCloseDevice(device), 0);
+}
+
 // A second setup with the format of the first keeps the destinations and resizes the quarters;
 // another format makes a new main destination over the same memory.
 TEST_F(CaptureDests, ASecondSetupWithTheSameFormatOnlyChangesParameters) {
